The key-value store tests reload values only by starting another world on the same directory. KeyValueStore also promises to drop its values and read the file again through Reload, and nothing here holds it to that. A Reload that kept unflushed changes, or missed what another world had flushed, would go unnoticed.

Please cover Reload within a running world: returning to the last flush, picking up another world's flush, reading back what was flushed after damage, and meeting a file damaged while the store was in use. The existing checks must keep their strength.

The comment at the top of the file describes flush and reload across worlds on one data directory, and that is how these tests read values back: one Run ends and another begins. KeyValueStore has a second way to get there. Its header declares Reload, which drops the values in memory and reads the file again. No test calls it, so that sentence in the header is a promise without a check.

The two routes are not equivalent. A new Run builds a new World and with it a new store, which starts with an empty SerialDictionary and has to read the file on first use. Reload works on a store that already holds values, so it can fail in ways a new Run cannot. It could merge the file over the old values instead of replacing them, or it could do nothing because the store still counts as loaded. Both mistakes would pass the tests as they stand.

The first case therefore needs a store whose memory differs from its file in all three possible ways. I flush with "changed" at 1 and "deleted" holding a string, then set "changed" to 2, set a new key "added" to 3 and delete "deleted". After Reload, "changed" must be 1 again, "deleted" must have its text back and "added" must be gone. The last of these matters most, because a Reload that only merged the file into memory would get the first two right and leave "added" behind.

The second case is a file that changes while a store is in use. World allows several live instances in one process, so two Runs can exist at the same time on the test's directory. The first flushes "level" as 1, and the second sets it to 2 and flushes. The first store must still answer 1 at that point, because the file is read on first use and the values are then kept in memory. After Reload it must answer 2. Checking both sides of the call shows that Reload makes the difference, and not some read of the file on every access.

Both Runs set the same persistent data path on their own Application. The most recently constructed World is the current one, so I want the test not to depend on whether the store resolves its path through its own world or the current one. With one shared directory the answer is the same either way. The second Run is declared later and is destroyed first, which keeps the lifetimes nested.

The third case combines Reload with damage. The present damage test writes its bytes to disk before it constructs the Run, so it covers only the first load of a store. A file can also go bad after a store has loaded it. I flush "a" as 1, overwrite the file with JSON cut off halfway, and check that the store still answers 1 before Reload. Afterwards HasKey("a") must be false, the warning containing "is damaged" must be in the log, and the damaged bytes must survive under a name of their own. The header describes this treatment of a damaged file without limiting it to the first read.

The order of the checks after Reload is deliberate. The header does not say whether Reload reads the file at once or leaves that to the next access, since its private EnsureLoaded probably serves the first use. I ask HasKey first and look at the log and the directory only after that, so the test accepts either behaviour. Pinning the exact moment of the read would demand more than the interface promises.

That case needs two things the present damage test does inline: writing bytes in place of the store's file, and searching the directory for a kept file with given content. The search is a loop with a file name prefix in it, and a second copy could drift from the first. I would rather give the fixture two small helpers, Plant and IsKeptAside, and let both tests use them. The search keeps the same prefix, the same binary read and the same comparison of whole contents. The only difference is that it returns at the first match instead of carrying a kept flag to the end, which gives the same answer.

The remark about earlier rounds belongs with the search, because it explains why one match by content is enough. In the loop over damaged contents, files kept in previous rounds are still in the directory, so a check on the number of files would be wrong from the second round on. I move that explanation to IsKeptAside and word it for any test that keeps more than one file.

The existing damage test also gains from Reload. Today it sets "a" to 1 and expects Flush to return true, but it never reads the new file back. A Flush that reported success and left something unreadable would pass. Calling Reload and expecting GetInt("a") to be 1 closes that. With an unreadable file the store would start empty and GetInt would return its default of 0, so the check can tell the two outcomes apart in each of the loop's rounds.

I considered extending the tests that start a second Run instead of writing separate ones for Reload. That would mix two questions in one test: whether values survive a restart, and whether a live store lets go of what it holds. A failure should say which of the two broke, so the new tests carry Reload in their names. The restart checks on "volume" and "unflushed" stay as they are.

Two comments need to follow. The top of the file should mention Reload within one world beside reloading across worlds. The fixture's comment says a damaged file has to be planted before the Run that is to read it, which is no longer the whole rule once a Reload can be the reader. Everything else rests on what KeyValueStore already declares and on the standard headers already included, so neither the store nor any header has to change.

@@ -1,5 +1,5 @@
 // The persistent key-value store: typed values, flush and reload across
-// worlds on one data directory, and damaged files.
+// worlds on one data directory, Reload within one world, and damaged files.
 #include "engine/platform/key_value_store.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // Checks that typed values reach the disk on Flush and come back in a later World, and that a
 // damaged or unwritable file costs neither the old bytes nor the values in memory. Each test has a
 // directory of its own, and a Run is one start of the game on it, so two Runs in turn play a
-// restart. A damaged file has to be planted before the Run that is to read it.
+// restart. A damaged file has to be planted before the Run that is to read it, or, in a Run that
+// has already loaded the file, before the Reload that is to read it.
 class KeyValueStoreTest : public ::testing::Test {
  protected:
   KeyValueStoreTest() {
@@ -37,6 +38,22 @@
     // Bound from world, so world has to stay declared above it.
     KeyValueStore& store = world.Module<KeyValueStore>();
   };
+
+  /// Puts these bytes in the place of the store's file.
+  void Plant(const std::string& content) const {
+    std::ofstream(directory / KeyValueStore::kFileName, std::ios::binary) << content;
+  }
+
+  /// True when a file kept aside as damaged holds exactly these bytes. Files kept earlier in the
+  /// same test are still there, so the search goes by content and one match is enough.
+  bool IsKeptAside(const std::string& content) const {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (!entry.path().filename().string().starts_with("KeyValueStore.json.damaged-")) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (std::string(std::istreambuf_iterator<char>(in), {}) == content) return true;
+    }
+    return false;
+  }
 
   // The process number keeps test programs running side by side out of each other's directory.
   std::filesystem::path directory = std::filesystem::temp_directory_path() /
@@ -64,6 +81,34 @@
   EXPECT_FALSE(second.store.HasKey("unflushed"));
 }
 
+TEST_F(KeyValueStoreTest, ReloadGoesBackToTheLastFlush) {
+  Run run(directory);
+  run.store.SetInt("changed", 1);
+  run.store.SetString("deleted", "still in the file");
+  ASSERT_TRUE(run.store.Flush());
+  run.store.SetInt("changed", 2);
+  run.store.SetInt("added", 3);
+  run.store.DeleteKey("deleted");
+  run.store.Reload();
+  EXPECT_EQ(run.store.GetInt("changed"), 1);
+  EXPECT_EQ(run.store.GetString("deleted"), "still in the file");
+  // Gone only if the old values are dropped, not merely overlaid with those of the file.
+  EXPECT_FALSE(run.store.HasKey("added"));
+}
+
+TEST_F(KeyValueStoreTest, ReloadSeesWhatAnotherWorldFlushed) {
+  // Both Runs live at once here, so the file changes under a store that has already loaded.
+  Run first(directory);
+  first.store.SetInt("level", 1);
+  ASSERT_TRUE(first.store.Flush());
+  Run second(directory);
+  second.store.SetInt("level", 2);
+  ASSERT_TRUE(second.store.Flush());
+  EXPECT_EQ(first.store.GetInt("level"), 1) << "values stay in memory until the Reload";
+  first.store.Reload();
+  EXPECT_EQ(first.store.GetInt("level"), 2);
+}
+
 TEST_F(KeyValueStoreTest, WrongTypeOrAbsentKeyGivesTheDefaultAndDeleteRemoves) {
   Run run(directory);
   run.store.SetString("text", "7");
@@ -83,7 +128,7 @@
                                  R"({"a": {"type": "list", "value": []}})"};
   for (const std::string& content : damaged) {
     SCOPED_TRACE(content);
-    std::ofstream(directory / KeyValueStore::kFileName, std::ios::binary) << content;
+    Plant(content);
     // The capture lasts for the whole test, so a warning from an earlier round would otherwise
     // satisfy this one.
     log.Clear();
@@ -93,16 +138,25 @@
     run.store.SetInt("a", 1);
     EXPECT_TRUE(run.store.Flush());
     // The damaged bytes stay, under a name of their own that the flush did not touch.
-    bool kept = false;
-    // Files kept in earlier rounds are still here, so the search goes by content and one match is
-    // enough.
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      if (!entry.path().filename().string().starts_with("KeyValueStore.json.damaged-")) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      kept = kept || std::string(std::istreambuf_iterator<char>(in), {}) == content;
-    }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(IsKeptAside(content));
+    // The flush left a sound file in the place of the damaged one.
+    run.store.Reload();
+    EXPECT_EQ(run.store.GetInt("a"), 1);
   }
+}
+
+TEST_F(KeyValueStoreTest, ReloadOfADamagedFileKeepsItAsideAndEmptiesTheStore) {
+  Run run(directory);
+  run.store.SetInt("a", 1);
+  ASSERT_TRUE(run.store.Flush());
+  const std::string damaged = "{\"a\": {\"type\": \"int\"";
+  Plant(damaged);
+  EXPECT_EQ(run.store.GetInt("a"), 1) << "the damage goes unseen until the Reload";
+  run.store.Reload();
+  // Asked before the log and the directory, in case the file is read only on the next use.
+  EXPECT_FALSE(run.store.HasKey("a"));
+  EXPECT_TRUE(log.Contains(LogType::Warning, "is damaged"));
+  EXPECT_TRUE(IsKeptAside(damaged));
 }
 
 TEST_F(KeyValueStoreTest, UnwritableDirectoryFailsTheFlushWithAnError) {
